The dialling tests cover the modem side only: the digits, the command bytes and the device path for a port. The same headers also let a port stand for the desktop telephone or a QR code, and nothing here checks that road. A wrong prefix, an uncut name or a misread port setting would go unnoticed and lead to a wrong call.

Please cover the telephone link number, including entries and prefixes that must be refused, the link text, the name part of an entry, the rule for a valid prefix, reading the prefix from settings, and the kind of road a port stands for.

The opening comment of this test says what it covers: how the number is cut from the list text, the digit string, the bytes of the dial and hang-up commands, and the device path for a port. All of that belongs to the modem. The file also includes `dialer/portnames.h`, which declares a second way out of the program: a port can stand for the telephone or for a QR code, and the number then leaves as a link. The list of slots has no entry for that part.

The gap matters because the two roads do not share their rules. `linkNumber` starts from the same five characters as `dialNumber`, but it drops blanks and dashes, puts a prefix in front, and reports a `Problem` when it cannot produce a number. The modem helper returns text and has no such refusal. Checks on the modem digits therefore say little about whether a link is right.

Take the entry "45123 Spravka" with the prefix "+38044". Today the closest check here is the one in `dialNumberTrimsAndCuts`, which compares only the result of `dialNumber`; no link is built from such an entry. With the new rows, `linkNumber` must report `Problem::None` and give "+3804445123". If the prefix were lost or the name leaked into the number, that row would fail.

The second example is "12 Spravka". Its first five characters are "12 Sp", and once the blank is dropped "12Sp" remains, which is not a number. The new row expects `Problem::NotDigits` and an empty `number`. This is the case I care about most, because a short number lets the start of the name into the five characters, and a telephone program given such a link could do anything with it.

The other refusals need their own rows, since the caller probably shows a different message for each. A single blank trims to nothing, so it is `NoDigits`. A good entry with the prefix "38x" is `BadPrefix`. I leave out inputs that have two faults at once, such as an empty entry with a bad prefix, because the declaration does not say which fault wins, and a test should not settle that by accident.

I make `linkNumbers` data-driven, with the problem as a column, in the same shape as `commandBytes`. That way each refusal sits beside the inputs that cause it, and a failure names its row. The column holds an enum nested in a struct, so I register it with `Q_DECLARE_METATYPE`. Qt 6 can manage without that, but Qt 5 cannot, and I would rather not tie the test to one major version. Storing the enum as an `int` would also work, but the rows would then need casts and would be harder to read.

`telLink` is simply "tel:" followed by the number, so one fixed comparison is enough. It goes at the end of `linkNumbers`, because it takes the number which that function produces, and the leading "+" is the character most likely to be altered if somebody later adds escaping.

`entryName` is the counterpart of the cut made by `dialNumber`, so I place its test right after that one. The instructive row is "9876543 Spravka": only "98765" is dialed, and the remaining "43" is still part of the number, so the name must be "Spravka" and not "43 Spravka". A name with its own digit, "Sklad 2", must keep that digit. An entry that is only a number has an empty name. I do not add a row for a short number here, because the declaration describes the name as what follows the dialed characters, and the right answer for an entry like "12 Spravka" is open to argument.

For the prefix, the limit is 15 digits and the leading "+" is optional. The useful boundary values are therefore 15 digits, 15 digits after a "+", and 16 digits. The second one catches a check that counts the length of the whole string, since that string has 16 characters and is still valid. A sign in the middle, a blank and a letter must be refused, and an empty prefix is allowed. I do not check a lone "+", because the wording does not decide it clearly.

Reading the prefix is a separate matter from judging it, so the same test also opens a settings file in a temporary directory. With no value stored, `dialPrefix` must give an empty string, and after "+38044" is stored under `Dial/Prefix` it must give exactly that. This pins the group and key names, which saved settings rely on.

`portRoads` follows the way `portDevices` uses settings: an ini file in a `QTemporaryDir`, with values under `Ports/Com` plus the port number. A device path means `PortRoad::Modem`, "tel:" means `Telephone` and "qr:" means `QrCode`. A port with no setting must also be a modem, because that is what every desk without such a setting depends on. I make no claim about what `portDevice` returns for "tel:" or "qr:", as callers presumably ask for the road first.

I considered a separate test file for the link road. The helpers come from headers that are already included here, though, and they are pure functions in the same sense, so a new file would only add build setup. The opening comment has to grow to name the new subjects, or it would describe only part of the file. The expected values follow from the contracts stated in the headers, so the program itself needs no change, and the existing rows keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure dialling helpers: how the number is cut from the list text, the digit string
  * built from the number and exchange, the bytes of the dial and hang-up commands, and the device
- * path found for a port number in settings or by default.
+ * path found for a port number in settings or by default. Also checks the other road out: the
+ * telephone link made from the list text and a prefix, the name part of the list text, the rules
+ * for the prefix, and whether a port stands for a modem, the telephone or a QR code.
  */
 #include "dialer/dialdigits.h"
 #include "dialer/portnames.h"
@@ -11,6 +13,9 @@
 #include <QTest>
 
 using namespace korvana;
+
+// Lets the problem of a link number be a column of test data.
+Q_DECLARE_METATYPE(korvana::LinkNumber::Problem)
 
 class TestDialDigits : public QObject {
     Q_OBJECT
@@ -21,6 +26,12 @@
     void commandBytes();
     void controlCharactersNeverReachTheLine();
     void portDevices();
+    void entryNames_data();
+    void entryNames();
+    void linkNumbers_data();
+    void linkNumbers();
+    void dialPrefixes();
+    void portRoads();
 };
 
 void TestDialDigits::dialNumberTrimsAndCuts_data()
@@ -43,6 +54,24 @@
     QFETCH(QString, commy);
     QFETCH(QString, number);
     QCOMPARE(dialNumber(commy), number);
+}
+
+void TestDialDigits::entryNames_data()
+{
+    QTest::addColumn<QString>("commy");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("number and name") << QStringLiteral("  20911 Spravka") << QStringLiteral("Spravka");
+    // The digits after the first five are not dialed, but they are no part of the name either.
+    QTest::newRow("longer than five") << QStringLiteral("9876543 Spravka") << QStringLiteral("Spravka");
+    QTest::newRow("digit in the name") << QStringLiteral("20911 Sklad 2") << QStringLiteral("Sklad 2");
+    QTest::newRow("number only") << QStringLiteral("45123") << QString();
+}
+
+void TestDialDigits::entryNames()
+{
+    QFETCH(QString, commy);
+    QFETCH(QString, name);
+    QCOMPARE(entryName(commy), name);
 }
 
 void TestDialDigits::commandBytes_data()
@@ -97,6 +126,44 @@
     QCOMPARE(dialCommand(QStringLiteral(",,9,1,2ж3")), QByteArray("ATDP,,9,1,23;\r"));
 }
 
+void TestDialDigits::linkNumbers_data()
+{
+    using Problem = LinkNumber::Problem;
+    QTest::addColumn<QString>("commy");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<LinkNumber::Problem>("problem");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("prefix") << QStringLiteral("45123 Spravka") << QStringLiteral("+38044")
+                            << Problem::None << QStringLiteral("+3804445123");
+    QTest::newRow("no prefix") << QStringLiteral(" 9876543 ") << QString()
+                               << Problem::None << QStringLiteral("98765");
+    // Blanks and dashes count among the first five, then they are dropped.
+    QTest::newRow("dash") << QStringLiteral("12-34 Spravka") << QString()
+                          << Problem::None << QStringLiteral("1234");
+    QTest::newRow("blank") << QStringLiteral("12 34 Spravka") << QStringLiteral("+38044")
+                           << Problem::None << QStringLiteral("+380441234");
+    // A refused entry gives no number at all.
+    QTest::newRow("no digits") << QStringLiteral(" ") << QStringLiteral("+38044")
+                               << Problem::NoDigits << QString();
+    QTest::newRow("name in the five") << QStringLiteral("12 Spravka") << QString()
+                                      << Problem::NotDigits << QString();
+    QTest::newRow("bad prefix") << QStringLiteral("45123") << QStringLiteral("38x")
+                                << Problem::BadPrefix << QString();
+}
+
+void TestDialDigits::linkNumbers()
+{
+    QFETCH(QString, commy);
+    QFETCH(QString, prefix);
+    QFETCH(LinkNumber::Problem, problem);
+    QFETCH(QString, number);
+    const LinkNumber link = linkNumber(commy, prefix);
+    QCOMPARE(link.problem, problem);
+    QCOMPARE(link.number, number);
+    // The link text keeps the leading "+" as it is.
+    QCOMPARE(telLink(QStringLiteral("+3804445123")), QStringLiteral("tel:+3804445123"));
+}
+
 void TestDialDigits::portDevices()
 {
     // With no setting, Com n maps to /dev/ttyS(n − 1).
@@ -115,5 +182,39 @@
     QCOMPARE(portDevice(5, settings), QStringLiteral("/dev/ttyS4"));
 }
 
+void TestDialDigits::dialPrefixes()
+{
+    QVERIFY(isValidDialPrefix(QString()));
+    // At most 15 digits; the leading "+" is not counted.
+    QVERIFY(isValidDialPrefix(QStringLiteral("380441234567890")));
+    QVERIFY(isValidDialPrefix(QStringLiteral("+380441234567890")));
+    QVERIFY(!isValidDialPrefix(QStringLiteral("3804412345678901")));
+    QVERIFY(!isValidDialPrefix(QStringLiteral("38+044")));
+    QVERIFY(!isValidDialPrefix(QStringLiteral("38 044")));
+    QVERIFY(!isValidDialPrefix(QStringLiteral("38x")));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("prefix.ini")), QSettings::IniFormat);
+    QCOMPARE(dialPrefix(settings), QString());
+    settings.setValue(QStringLiteral("Dial/Prefix"), QStringLiteral("+38044"));
+    QCOMPARE(dialPrefix(settings), QStringLiteral("+38044"));
+}
+
+void TestDialDigits::portRoads()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings settings(dir.filePath(QStringLiteral("roads.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Ports/Com1"), QStringLiteral("/dev/ttyACM0"));
+    settings.setValue(QStringLiteral("Ports/Com2"), QStringLiteral("tel:"));
+    settings.setValue(QStringLiteral("Ports/Com3"), QStringLiteral("qr:"));
+    QCOMPARE(portRoad(1, settings), PortRoad::Modem);
+    QCOMPARE(portRoad(2, settings), PortRoad::Telephone);
+    QCOMPARE(portRoad(3, settings), PortRoad::QrCode);
+    // A port with no setting is a modem.
+    QCOMPARE(portRoad(4, settings), PortRoad::Modem);
+}
+
 QTEST_GUILESS_MAIN(TestDialDigits)
 #include "tst_dialdigits.moc"
